The angle dial can draw several knobs, but the mouse only ever takes hold of the active one. With two knobs on the plate, a press on the second is ignored and the hand cursor does not appear over it. Let the user drag any drawn knob. A press on a knob should make it active, so the drag turns it and the number in the middle shows its angle. Where knobs overlap, the one on top should be taken, and the active knob lies on top. Lowering the knob count below the active knob should return to knob 0 and end its drag. Single-knob dials must behave as before.

The dial is built for several knobs. The class has an array m_bearings with kDialKnobSlots entries, m_knobCount starts at 2, and OnPaint loops over m_knobCount and draws one picture per bearing. The mouse side does not match this: OnLButtonDown asks only whether the point lies in KnobSquare(), and that square is built from m_bearings[m_active]. m_active starts at 0, and the press does not assign it, so knob 1 is drawn but cannot be picked up.

Take two knobs, SetAngle(0, 90) and SetAngle(1, 0), and a press on the drawn centre of knob 1. KnobSquare() lies around knob 0, PtInRect is false, and the handler returns. GetAngle(1) stays 0, and the number keeps showing 90, because it is formatted from GetAngle(m_active). OnMouseMove makes the same test, so the hand cursor does not appear over knob 1 either.

With the new code the same press finds knob 1 and sets m_active to 1 before m_dragging is set. The following moves go through TrackPoint, which should store the new bearing in the active slot. Repainting then prints the angle of knob 1. Knob 0 keeps its 90, since only one slot is written during a drag.

The main design question is where the geometry should live. At present the formula for a knob's position stands in GetKnobCentre and again in the OnPaint loop, with a comment asking that both be changed together. A hit test over all knobs would need it a third time. I therefore put it in a small local class, KnobRing, which holds the centre, the radius, the knob size and the bearing limits, and which gives the centre and the square of a knob for any bearing. Painting and hit testing then use the same square, and the warning comment is no longer needed.

I could have given KnobSquare and GetKnobCentre a knob parameter, but those are members declared in the class header, and this need does not justify changing the class's declaration. The other cheap way would be to set m_active to each knob in turn and call KnobSquare(). That would make a query modify state, and OnMouseMove would do it on every pointer move. A helper local to the file, which receives the bearings as an argument, avoids both.

Overlapping knobs need a rule, and the rule has to agree with what the user sees. Today the loop paints in ascending order, so the highest index lies on top, while the hit test prefers the active knob. With knob 0 active and knob 1 partly over it, those two orders already disagree. I paint the active knob last and search it first. The other knobs are painted in ascending order and searched in descending order, so the picked knob is always the one on top.

This order also matters in the initial state, where both bearings are 0 and the two knobs coincide. A press there takes knob 0, as it does today, because knob 0 is active and is tested first. Once it has been dragged away, knob 1 is free to be picked up. If the search simply started from the highest index, the first press would take knob 1 and change what present users of the dial get.

The active knob is tested even when it is not among the drawn ones. That happens for a count of 0, which SetKnobCount(16) produces because of the modulo with 16 slots. Today a press on the position of knob 0 still starts a drag in that state. It is an odd case, but I see no reason to change it here, so the hit test keeps accepting the active knob first, whatever the count is. Painting, however, still draws nothing for a count of 0.

Once m_active can be something other than 0, SetKnobCount has to look after it. If knob 1 is active and a caller sets the count to 1, m_active would point to a knob that is no longer drawn. The number would show the angle of an invisible knob, and the next press could pick it up. So I return to knob 0 when m_active is above 0 and not below the new count. For a count of 0 or 1 with knob 0 active, the condition is false and nothing changes.

The same call may arrive in the middle of a drag, for instance while the parent handles a WM_HSCROLL. If I only reset m_active, the next move would make knob 0 jump to the pointer, although the user never touched it. I therefore clear m_dragging and release the capture in that case. I post no WM_ANGLE_RELEASED, because the caller has removed the knob itself and there is no finished angle to report.

A second left press during a drag needs care as well. Today it reaches the base handler only when it lands on the active knob, and otherwise it is dropped. If the new search ran first, such a press on another knob would also reach the trackbar, which may then act with its own thumb. I handle the dragging case before the search and test KnobSquare() there, so the active knob does not change in the middle of a drag and the base class receives exactly what it does today.

OnMouseMove follows the same division. While no drag is running, the hand cursor appears over any knob that a press would take, using the same KnobAt call as the press. During a drag only the dragged knob counts, as now, so passing over another knob does not suggest that it could be grabbed. The test still runs only when m_knobCursor exists.

For callers the messages stay the same. The panels that use the dial call SetKnobCount(1) and read GetAngle(0); with one knob, the active knob is 0, the search can only find knob 0, and the painted result is the same single square. A parent with several knobs still gets no knob index in its notifications, so it has to read GetAngle for each knob. GetKnobCentre keeps its meaning as the centre of the active knob, which now follows the last pressed one.

A test should set two knobs at different angles, find the centre of knob 1, press there and check IsDragging, then move and check that GetAngle(1) changes while GetAngle(0) does not. Other cases are coinciding knobs, where knob 0 must be taken, and a press beside both, which must start no drag. Finally, SetKnobCount(1) during a drag of knob 1 should leave IsDragging false and GetKnobCentre at knob 0. The square must also stay as it is: an 11 pixel knob still runs from x - 5 to x + 6.

@@ -1,8 +1,9 @@
 /*
  * Paints and drags the dial in place of the trackbar's own look. Knob positions live in
- * m_bearings; a press on the active knob captures the mouse, and until the release each move turns
- * the pointer position into a new bearing, notifies the parent and repaints. The picture sizes
- * read at loading set the radius of the knob circle, which painting and hit testing share.
+ * m_bearings; a press on any drawn knob makes it the active one and captures the mouse, and until
+ * the release each move turns the pointer position into a new bearing for it, notifies the parent
+ * and repaints. The picture sizes read at loading set the radius of the knob circle. KnobRing
+ * holds that circle, and painting and hit testing share it.
  */
 #include "AngleSliderCtrl.h"
 
@@ -28,6 +29,52 @@
 
 constexpr int kThumbTrack = SB_THUMBTRACK;
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+constexpr int kNoKnob = -1;
+
+// The circle on which the knobs lie, in client pixels. It is made anew for each use, because the
+// centre moves with the client size.
+class KnobRing {
+public:
+    KnobRing(CPoint centre, int knobSize, int plateSize, int firstBearing, int lastBearing)
+        : m_centre(centre),
+          m_radius(DialKnobRadius(knobSize, plateSize)),
+          m_knobSize(knobSize),
+          m_firstBearing(firstBearing),
+          m_lastBearing(lastBearing)
+    {
+    }
+
+    CPoint CentreOf(int bearing) const
+    {
+        return m_centre + DialKnobOffset(bearing, m_firstBearing, m_lastBearing, m_radius);
+    }
+
+    // The square that a knob's picture fills and in which a press takes hold of it.
+    CRect SquareOf(int bearing) const
+    {
+        const CPoint knob = CentreOf(bearing);
+        const int left = knob.x - m_knobSize / 2, top = knob.y - m_knobSize / 2;
+        // The far edges are counted from the near ones, which keeps odd sizes whole: 11 pixels run
+        // from x - 5 to x + 6.
+        return CRect(left, top, left + m_knobSize, top + m_knobSize);
+    }
+
+    // The topmost knob under the point, or kNoKnob. OnPaint draws the active knob last and the
+    // others in ascending order, so the search runs the other way round.
+    int KnobAt(CPoint point, const int* bearings, int count, int active) const
+    {
+        if (SquareOf(bearings[active]).PtInRect(point)) return active;
+        for (int i = count - 1; i >= 0; --i)
+            if (SquareOf(bearings[i]).PtInRect(point)) return i;
+        return kNoKnob;
+    }
+
+private:
+    CPoint m_centre;
+    int m_radius;
+    int m_knobSize;
+    int m_firstBearing, m_lastBearing;
+};
 
 }  // namespace
 
@@ -90,6 +137,15 @@
 void CAngleSliderCtrl::SetKnobCount(int n)
 {
     m_knobCount = n % kDialKnobSlots;
+    if (m_active > 0 && m_active >= m_knobCount) {
+        // The active knob is no longer drawn. Its drag ends here as well, since the next move
+        // would otherwise pull knob 0 to the pointer.
+        m_active = 0;
+        if (m_dragging) {
+            m_dragging = false;
+            ::ReleaseCapture();
+        }
+    }
     RedrawNow();
 }
 
@@ -125,18 +181,14 @@
 
 CPoint CAngleSliderCtrl::GetKnobCentre() const
 {
-    // The same offset and radius as in OnPaint, so that the hit square lies on the drawn knob.
-    // Change both together.
-    return Centre() + DialKnobOffset(m_bearings[m_active], kMin, kMax, DialKnobRadius(m_knobSize, m_plateSize));
+    const KnobRing ring(Centre(), m_knobSize, m_plateSize, kMin, kMax);
+    return ring.CentreOf(m_bearings[m_active]);
 }
 
 CRect CAngleSliderCtrl::KnobSquare() const
 {
-    const CPoint knob = GetKnobCentre();
-    const int half = m_knobSize / 2;
-    // The far edges are counted from the near ones, which keeps odd sizes whole: 11 pixels run
-    // from x - 5 to x + 6.
-    return CRect(knob.x - half, knob.y - half, knob.x - half + m_knobSize, knob.y - half + m_knobSize);
+    const KnobRing ring(Centre(), m_knobSize, m_plateSize, kMin, kMax);
+    return ring.SquareOf(m_bearings[m_active]);
 }
 
 void CAngleSliderCtrl::OnPaint()
@@ -158,12 +210,13 @@
     if (m_plateSize > 0)
         DrawImageStretch(dc.m_hDC, m_plate.get(),
                          CRect(plateLeft, plateTop, plateLeft + m_plateSize, plateTop + m_plateSize));
-    const int radius = DialKnobRadius(m_knobSize, m_plateSize);
-    for (int i = 0; i < m_knobCount; ++i) {
-        const CPoint knob = centre + DialKnobOffset(m_bearings[i], kMin, kMax, radius);
-        const int left = knob.x - m_knobSize / 2, top = knob.y - m_knobSize / 2;
-        if (m_knobSize > 0)
-            DrawImageStretch(dc.m_hDC, m_knob.get(), CRect(left, top, left + m_knobSize, top + m_knobSize));
+    if (m_knobSize > 0) {
+        const KnobRing ring(centre, m_knobSize, m_plateSize, kMin, kMax);
+        // The active knob comes last and so lies on top, where KnobAt looks first.
+        for (int i = 0; i < m_knobCount; ++i)
+            if (i != m_active) DrawImageStretch(dc.m_hDC, m_knob.get(), ring.SquareOf(m_bearings[i]));
+        if (m_active < m_knobCount)
+            DrawImageStretch(dc.m_hDC, m_knob.get(), ring.SquareOf(m_bearings[m_active]));
     }
 
     CString text;
@@ -190,13 +243,19 @@
 
 void CAngleSliderCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    // A press beside the active knob ends here without reaching the trackbar, which would
-    // otherwise act on it with its own thumb.
-    if (!KnobSquare().PtInRect(point)) return;
     if (m_dragging) {
-        CSliderCtrl::OnLButtonDown(nFlags, point);
+        // A further press does not change the active knob in the middle of a drag.
+        if (KnobSquare().PtInRect(point)) CSliderCtrl::OnLButtonDown(nFlags, point);
         return;
     }
+    // A press beside the knobs ends here without reaching the trackbar, which would otherwise act
+    // on it with its own thumb.
+    const KnobRing ring(Centre(), m_knobSize, m_plateSize, kMin, kMax);
+    const int knob = ring.KnobAt(point, m_bearings, m_knobCount, m_active);
+    if (knob == kNoKnob) return;
+    // The pressed knob stays the active one after the release, so the number in the middle goes on
+    // showing its angle.
+    m_active = knob;
     m_dragging = true;
     // With the capture, moves and the release still arrive when the pointer leaves the small
     // window.
@@ -207,7 +266,14 @@
 
 void CAngleSliderCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (m_knobCursor && KnobSquare().PtInRect(point)) ::SetCursor(m_knobCursor);
+    if (m_knobCursor) {
+        // The hand shows over every knob that a press would take; during a drag that is only the
+        // dragged one.
+        const KnobRing ring(Centre(), m_knobSize, m_plateSize, kMin, kMax);
+        const bool onKnob = m_dragging ? KnobSquare().PtInRect(point) != FALSE
+                                       : ring.KnobAt(point, m_bearings, m_knobCount, m_active) != kNoKnob;
+        if (onKnob) ::SetCursor(m_knobCursor);
+    }
     if (m_dragging) TrackPoint(point);
     else CSliderCtrl::OnMouseMove(nFlags, point);
 }
